ContainerPlacesItsChildrenAndRegistersEveryNode promises that a container places its children, but it checks only the container's own origin. Child rectangles that come out wrong would go unnoticed. The test should check where both children end up, using children of different sizes and a container that does not start at the origin. The checks it already makes should stay.

The test lays out `column` with two children, calls `column.apply_layout(tree, node, {10, 20})` and then compares only `column.bounds().origin()` with (10, 20). That is the same point the test has just passed in, and the column is the root of the layout, so its own offset is presumably zero. The comment above the call admits the reason: `FakeWidget::apply_layout` sets its own rect and does not visit its children. `first` and `second` therefore never receive a rectangle, and the placement in the test's name is not tested.

The children are also a poor subject as they stand. `FakeWidget` builds its node with a default `Style` and no content, so both children would have zero size and land on the same spot. Forwarding the layout without giving them sizes would prove very little. I give the first child 30 by 40 and the second 50 by 20, and make the column a real flex column with a left padding of 5 and a top padding of 8. The styles go in through `tree.engine().set_style` after the nodes are built and before `compute_layout`, so the existing registration checks keep running on the same tree.

For the forwarding I derive a small `PlacingWidget` from `FakeWidget` in this test. Changing `FakeWidget` itself would alter a fake that other widget tests probably share, and its comment states that children are not placed. Calling `apply_layout` on each child from the test body would also work, but then the test would do the container's job. `PlacingWidget` stores its own rectangle first, because the children's layouts are relative to the parent's border box and need `bounds().origin()` as their origin. It asserts that the node has as many child nodes as the widget has children before it pairs them by index. For a node the tree does not hold, it returns without touching the children.

With the column at (10, 20), the first child starts at x = 10 + 5 and y = 20 + 8, which gives `Rect{15, 28, 45, 68}`. The second follows directly below and gives `Rect{15, 68, 65, 88}`. Suppose `WidgetLayoutTree::border_box` ignored the layout's own x and y. The column would still report (10, 20) and the present test would pass, while the first child would come out as `Rect{10, 20, 40, 60}` and fail the new comparison. Swapped children would fail too, because their sizes differ.

The available space of 300 by 200 is larger than the padded content, so nothing has to shrink, and the explicit widths and heights rule out stretching. All values are whole pixels, so rounding has no effect and exact comparison is safe. The comment saying that only the column's rectangle is checked stops being true, so it has to give way to one that explains the expected positions.

@@ -73,6 +73,22 @@
   int m_characters;
 };
 
+// A FakeWidget that also passes the computed layout on to its children, as a real container does.
+class PlacingWidget : public FakeWidget {
+ public:
+  void apply_layout(const WidgetLayoutTree& tree, NodeId node, Point origin) override {
+    FakeWidget::apply_layout(tree, node, origin);
+    const std::vector<NodeId>* nodes = tree.children(node);
+    if (nodes == nullptr) return;
+    const std::vector<Widget*> widgets = children_mut();
+    ASSERT_EQ(nodes->size(), widgets.size());
+    // A child's layout is relative to this widget's border box, so its origin is this widget's corner.
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+      widgets[i]->apply_layout(tree, (*nodes)[i], bounds().origin());
+    }
+  }
+};
+
 TEST(WidgetLayoutTree, MeasuredLeafAsksItsWidgetWithTheTreesContext) {
   NullTextRenderer text;
   WidgetLayoutTree tree;
@@ -106,7 +122,7 @@
 TEST(WidgetLayoutTree, ContainerPlacesItsChildrenAndRegistersEveryNode) {
   const Theme theme = Theme::dark();
   WidgetLayoutTree tree;
-  FakeWidget column;
+  PlacingWidget column;
   FakeWidget* first = column.add(Script{});
   FakeWidget* second = column.add(Script{});
   // FakeWidget builds its children first, so their node ids become the column's children in the
@@ -119,11 +135,28 @@
   EXPECT_EQ(tree.widget_for((*nodes)[0]), first);
   EXPECT_EQ(tree.widget_for((*nodes)[1]), second);
 
+  // FakeWidget nodes have default styles and no content, so the children get distinct sizes here.
+  // Otherwise both would be empty and lie on the same spot.
+  Style column_style;
+  column_style.flex_direction = zuno::layout::FlexDirection::Column;
+  column_style.padding.left = Length::px(5);
+  column_style.padding.top = Length::px(8);
+  tree.engine().set_style(node, column_style);
+  Style first_style;
+  first_style.width = Length::px(30);
+  first_style.height = Length::px(40);
+  tree.engine().set_style((*nodes)[0], first_style);
+  Style second_style;
+  second_style.width = Length::px(50);
+  second_style.height = Length::px(20);
+  tree.engine().set_style((*nodes)[1], second_style);
+
   ASSERT_TRUE(tree.compute_layout(node, AvailableSpace::definite(300), AvailableSpace::definite(200)).has_value());
-  // Only the column's own rectangle is checked, because FakeWidget::apply_layout sets its own rect
-  // and does not visit its children.
   column.apply_layout(tree, node, {10, 20});
   EXPECT_EQ(column.bounds().origin(), (Point{10, 20}));
+  // The first child starts at the column's corner plus its padding, the second right below it.
+  EXPECT_EQ(first->bounds(), (Rect{15, 28, 45, 68}));
+  EXPECT_EQ(second->bounds(), (Rect{15, 68, 65, 88}));
 }
 
 TEST(WidgetLayoutTree, UnknownNodesAnswerNothingAndClearForgetsRegistrations) {
